The tests for the spot stream cover three ways it can end: the count, the duration and a stop from another thread. The stream's header also names a fourth, the caller's `WaitControl`, which these tests leave out. The count and duration finish a stream and `stop()` holds from then on, but a `WaitControl` ends one call and a later call carries on. Please cover that end, both on an adapter that answers and on a silent one. Also check that a stream past its duration, or stopped from another thread, gives the same answer when asked again.

The comment at the top of the file lists "its three ends (count, duration, a stop from another thread)". `SpotStream.h` lists four: the count, the duration, `stop()` from any thread, or the caller's `WaitControl`. The fourth is how a caller interrupts a stream from its own thread, for example on Ctrl+C. If `next()` stopped passing its `wait` argument down to the exchange, the ends that the comment names would still work, and the loss would probably go unnoticed here.

The ends also differ in what they mean for the next call. The header says that a finished stream stays finished, that `next()` says stopped from the moment `stop()` is called, and that after an error or a stopped wait a later call tries again. The duration test checks that some readings came and then turns to the adapter's record. The stop test checks the number of readings and then takes a plain spot on the session. At those points neither test asks the ended stream again, so the lasting part of the promise is unchecked there.

I want the tests to pin both halves: an end that belongs to the stream lasts, and an end that belongs to one call does not. That takes two new tests for the `WaitControl` and one more call to `next()` in each of the two existing tests. Everything can be observed through `SpotStep`, `readings()` and `stopRequested()`, so only the test file has to change.

For the new tests I need a `WaitControl` that says stop at a chosen moment. A deadline on the clock would work, but its result would depend on how loaded the machine is. Counting the questions is steadier: a small helper, `StopFromAsk`, returns a control whose `shouldStop` increments a counter and answers true from a given ask onwards. It keeps answering true after that, so it does not matter whether the stream or the session asks again while it returns. The counter belongs to the test and is captured by reference, so a copy of the `std::function` inside the library does not restart it.

The first new test uses an adapter that answers, a count of 20, and a control that stops from the first ask. `shouldStop` is asked only where a call has to wait, so I have to be sure that the first call does wait. It does: the first batch waits for its replies, or at the latest for the trailing window, which the header promises for every first batch. The expected step has no reading, `reply.stopped` true and `finished` false. `stream.readings()` is 0, and `stopRequested()` is false because nobody called `stop()`.

The same test then calls `next()` without a control until no reading comes. The interrupted batch may have left replies on the line, and the session settles the line before the next command, which takes a little over a second of quiet with the default time-outs. After that the stream should hand out exactly 20 readings and end with `finished` true. If the interrupted batch were counted, fewer than 20 would arrive, and if the wait had been treated like `stop()`, none would.

The second new test uses `Fault::Silent`, because there only the wait or the time-out can end the call. The control stops from the third ask, with slices of 20 ms. Even if all three asks fall inside the read, the third comes about 40 ms after the read begins, far from the 1000 ms that a reply is given. The step must say stopped, and its error code must not be `ETIMEDOUT`. I do not require an empty error, because the header does not spell out that a stopped reply carries none. I also avoid an upper bound on elapsed time, which a busy machine could break without any fault in the stream.

In the duration test the extra call belongs before the comparison with the adapter's record. Suppose the 300 ms run handed out 400 readings. Today the test compares `received().size()` with 400 and ends, and a stream that started another batch on the next call would pass. With the extra call, such a stream fails on `finished`, and the commands it sent may also show up as a record longer than 400. A correct stream sends nothing, so the comparison holds as before.

In the stop test the extra call goes after the check for at least 50 readings and before the plain spot. It expects `stopRequested()` to be true, no reading, and `reply.stopped` true again. The plain spot then follows two stopped calls instead of one, and the line must still be usable. That makes the existing check slightly stricter without changing it.

Finally, the opening comment has to name four ends, or it would be false once the new tests exist. The cost is a little over a second of settling in the resuming test, which I accept because that settling is part of the behaviour under test. The silent test ends after a few slices. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spot over time, through a camera session on a pseudo-terminal against the simulated
-// adapter: a stream's readings and their times, its three ends (count, duration, a stop
-// from another thread), its errors, and a series whose frames each carry their own spot.
+// adapter: a stream's readings and their times, its four ends (count, duration, a stop
+// from another thread, the caller's WaitControl) and what a later call says after them,
+// its errors, and a series whose frames each carry their own spot.
 #include "link/SpotStream.h"
 #include "sim/Scene.h"
 #include "sim/SimAdapter.h"
@@ -50,6 +51,14 @@
     bool started = false;
     CameraSession camera;
 };
+
+// Says stop from the given ask onwards, counting from 1. Counting the asks instead of looking at
+// the clock keeps the moment of the stop independent of the machine's load. `asked` belongs to the
+// caller, so that copies of the control go on with the same count.
+WaitControl StopFromAsk(int ask, int& asked)
+{
+    return {.shouldStop = [ask, &asked] { return ++asked >= ask; }, .sliceMs = 20};
+}
 
 double DistanceFromCentre(const adapter::SpotValues& values, const sim::SpotCircle& circle)
 {
@@ -96,6 +105,8 @@
         ++readings;
     EXPECT_TRUE(step.finished) << "error: " << step.reply.error.message;
     EXPECT_GT(readings, 0u);
+    // Asked before the record is compared, so that an exchange started here could show there too.
+    EXPECT_TRUE(stream.next().finished) << "a stream past its duration stays finished";
     // How many readings fit into 300 ms depends on the machine, so the adapter's record is
     // compared with the number handed out. A command sent but never turned into a reading would
     // make the record longer.
@@ -126,10 +137,53 @@
     // More than 50 is normal: readings go on arriving between the stopper's last look and its call
     // to stop().
     EXPECT_GE(readings.load(), 50u);
+    // stop() holds for the stream and not for one call: asked again, it says stopped again.
+    EXPECT_TRUE(stream.stopRequested());
+    const SpotStep later = stream.next();
+    EXPECT_FALSE(later.reading);
+    EXPECT_TRUE(later.reply.stopped) << "error: " << later.reply.error.message;
     // A complete spot on the same session shows that the interrupted stream left nothing behind
     // that spoils the next exchange.
     const SpotResult after = rig.camera.spot();
     EXPECT_TRUE(after.complete()) << "a spot after the stop: " << after.reply.error.message;
+}
+
+TEST(SpotStream, WaitControlEndsOneCallAndALaterCallGoesOn)
+{
+    Rig rig;
+    SpotStream stream(rig.camera, {.count = 20});
+    // The first batch has to wait for its replies, or at the latest for the trailing window after
+    // them, so the control is asked during this call.
+    int asked = 0;
+    const SpotStep ended = stream.next(StopFromAsk(1, asked));
+    EXPECT_FALSE(ended.reading);
+    EXPECT_TRUE(ended.reply.stopped) << "error: " << ended.reply.error.message;
+    EXPECT_FALSE(ended.finished);
+    EXPECT_FALSE(stream.stopRequested()) << "nobody called stop()";
+    EXPECT_EQ(stream.readings(), 0u);
+    // Without the control the stream goes on, and the batch given up counts for nothing.
+    std::size_t readings = 0;
+    SpotStep step;
+    while ((step = stream.next()).reading)
+        ++readings;
+    EXPECT_TRUE(step.finished) << "error: " << step.reply.error.message;
+    EXPECT_EQ(readings, 20u);
+}
+
+TEST(SpotStream, WaitControlEndsTheWaitForASilentAdapter)
+{
+    sim::AdapterOptions options = Unpaced();
+    options.fault = sim::Fault::Silent;
+    Rig rig(options);
+    SpotStream stream(rig.camera);
+    // Three asks take a few slices, far less than the second a reply is given.
+    int asked = 0;
+    const SpotStep step = stream.next(StopFromAsk(3, asked));
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(step.reading);
+    EXPECT_FALSE(step.finished);
+    EXPECT_TRUE(step.reply.stopped) << "error: " << step.reply.error.message;
+    EXPECT_NE(step.reply.error.code, ETIMEDOUT) << "the control ended it, not the time-out";
 }
 
 // A batch whose replies do not all come whole hands out none of them.
